When another writer holds a record file for a moment, cloning a file, inserting a record, remembering a position and returning to a bookmark all abort on the first locked answer. One short collision can therefore end a whole run. These four operations should try again quietly for the layer's lock retry interval, then ask the usual file lock question. They should abort with today's texts only if the file is still locked once retrying is refused. Returning to a bookmark that was never set should still fail straight away, without any waiting or question.

The four operations here share one pattern: they make a single engine call and throw a `SilentAbort` for any status other than `kOk`. That suits a missing file or a bad position, but it also covers status 85, `kFileLocked`, which means that another writer holds the file at this moment. The layer's header says that such a writer's transaction commonly lasts a moment and that the engine's own wait is shorter than the retry interval. A lock that would clear by itself therefore ends the operation.

The callers make this costly. Work rows and docket index entries go through `BtrInsertText`, the sort work file is made with `BtrCloneFile`, and record structures save and restore their place through `BtrGetPosition` and `BtrGetDirect`. An abort in any of them probably ends the run or the step that it serves, although the same call a second later would succeed.

The layer already has the right tool in `RetryWhileFileLocked`. It repeats an attempt while the attempt answers 85, stays silent until the interval has passed, then asks the file lock question with the file's name. It returns the last status when the answer is No. I want these four operations to use it with the table's own `Settings()`, so that a shortened interval or a driven clock applies here too.

I considered `RetryLocked`, which the keyed reads use, but it does not fit. It works with a key and a found flag, it asks about a record lock, and a refusal raises its own text. An insert or a clone has no key to look up, and I want a refusal to end in the message that the operation gives today. `RetryWhileFileLocked` hands back a plain status, so each existing throw statement can stay as it is.

Inserts are the frequent case, and the comment on `m_insertRecord` shows that somebody cared about their cost. `RetryWhileFileLocked` takes a `std::function`, and building one for every work row would be wasteful. A small template, `retryFileLock`, therefore makes the first attempt directly and builds the `std::function` only after an 85. An insert that succeeds at once pays for one extra comparison. I pass the attempt through `std::cref`, so the callable is not copied either.

Repeating a call is only right if every attempt starts from the same input. `execute` takes the data length by reference and reports the bytes moved through it, so a length set once outside the loop could be wrong the second time. The insert has a further trap, because the engine writes an assigned autoincrement number back into the record. Each attempt therefore assigns `record` from `text` again and computes the length again. The storage of `m_insertRecord` is still reused.

Take an insert of the text `ABC` where the engine would answer 85, 85 and then 0. Under the present lines the first 85 throws "This record could not be written." followed by the status lines, and the record is lost. Under the new lines the first direct attempt gets 85, the next one inside the retry gets 85, and the third writes `ABC` and the method returns. If that happens within the interval, nobody is asked anything.

`BtrGetDirect` needs the same care with its buffer, because the position travels in the first four bytes and a read may write over them. With `Position` holding 7, 0, 0, 0 and a buffer of `RECORD01`, the present lines put those four bytes in front, call once, and on 85 throw "Unable to return to bookmark." with the status lines. The new lines put the same four bytes in front before every attempt, so a later attempt asks for the same record and fills the buffer once the lock is gone.

An unset bookmark needs separate treatment. When `Position` is all zeros, a failing read is reported as "No bookmark was set for this file." whatever the status was. Waiting out a lock and asking a person about it would be pointless when the answer is going to be that message anyway. I work out `bookmarked` before the read and retry only when it is true. An unset position keeps its single call and its text, and a read that succeeds still returns normally.

`BtrGetPosition` probably meets a lock much less often than the others, since a position is mostly state of the handle. The engine's settings do say, however, that work files may gather inserts and write them when another operation arrives, and that a failed write then answers that operation's status. An 85 is therefore possible here, and treating it differently from the insert that caused it would be odd. The early return for a call that is not open comes before any of this, and `slot.Position` is still stored only after a `kOk`.

For the clone, `createLike` is called with `failIfExists` false, so a repeat asks for exactly the same result as the first call. The question names `path`, which is also the file that the failure text names. An 85 could in principle come from reading the layout of the slot's own file, but the status does not tell the two cases apart. The other three operations name the slot's `Name`. Status 84 is deliberately left alone in all four, because a record lock is a different situation with a different question. The one visible change for callers is that a lasting file lock now delays the abort by the interval and may show a question first.

A test should hold the file with a second writer, release it from the `RetryPause` setting, and check that an insert succeeds with no question shown and that the inserted bytes match the text. A second case should keep the lock and answer No, expecting one question and then the present abort text with status 85. For `BtrGetDirect`, one case should show the right record after a released lock, and another should show that an unset bookmark under a lock raises its message with no question. The clone deserves the released and the refused case as well, with the target file held.

@@ -5,7 +5,9 @@
  * optional ";tag" off the name so that applyTag can give the slot a record structure from the
  * installed FileKindLayouts before finishOpen runs. BtrGetPosition stores the engine's four-byte
  * position in the slot, and BtrGetDirect later copies it into the front of the buffer to read that
- * record again. Keyed reads that come back locked are retried through RetryLocked.
+ * record again. Keyed reads that come back locked are retried through RetryLocked. Clones, inserts,
+ * positions and direct reads repeat their one call through retryFileLock while another writer holds
+ * the file, and abort only with the status that is left when the retry ends.
  */
 #include "common/btr_file_table.h"
 
@@ -17,6 +19,21 @@
 namespace re = platform::recordengine;
 using platform::ui::SilentAbort;
 
+namespace {
+
+// Runs `attempt` (one engine call, answering its status) and, when another writer holds the file,
+// goes on through RetryWhileFileLocked, which asks with `name` once the interval has passed.
+// Answers the last status. The first attempt is made directly, so a call that meets no lock (the
+// usual case, and one for every work row) builds no std::function.
+template <typename Attempt>
+int retryFileLock(const Attempt& attempt, const std::string& name, const BtrLayerSettings& settings) {
+  const int status = attempt();
+  if (status != re::status::kFileLocked) return status;
+  return RetryWhileFileLocked(std::cref(attempt), name, settings);
+}
+
+}  // namespace
+
 BtrFileTable::BtrFileTable(BtrLayerSettings settings) : BtrFileLayer(Variant::Processor, std::move(settings)) {}
 
 bool BtrFileTable::BtrCreateFile(const std::string& path, int recordLength, const std::vector<BtrKeySegment>& segments,
@@ -26,9 +43,13 @@
 
 void BtrFileTable::BtrCloneFile(int n, const std::string& path) {
   re::BtrieveCall& call = checked(n);
-  // Passing failIfExists as false lets an existing file at path be replaced instead of failing the
-  // clone.
-  const int status = call.createLike(path, /*failIfExists=*/false);
+  const auto create = [&] {
+    // Passing failIfExists as false lets an existing file at path be replaced instead of failing
+    // the clone, on the first attempt and on a repeated one alike.
+    return call.createLike(path, /*failIfExists=*/false);
+  };
+  // The question names the file to be made, as the failure text does.
+  const int status = retryFileLock(create, path, Settings());
   if (status != re::status::kOk) {
     throw SilentAbort("The file " + path + " could not be created as a clone." + "\r\r" +
         BtrStatusLines(status) + BtrReasonLines());
@@ -110,9 +131,14 @@
   // A copy, since the engine writes an assigned autoincrement number back;
   // kept between inserts so a run's many work rows reuse its storage.
   std::string& record = m_insertRecord;
-  record.assign(text);
-  std::uint32_t length = static_cast<std::uint32_t>(record.size());
-  const int status = call.execute(re::kOpInsert, record.data(), length);
+  const auto insert = [&] {
+    // Each attempt starts from the caller's bytes and their length, whatever the engine wrote into
+    // the copy or the length before it answered that the file is locked.
+    record.assign(text);
+    std::uint32_t length = static_cast<std::uint32_t>(record.size());
+    return call.execute(re::kOpInsert, record.data(), length);
+  };
+  const int status = retryFileLock(insert, Slot(n).Name, Settings());
   // The record is written through m_insertRecord, so the caller's text never receives the number
   // the engine writes back.
   if (status != re::status::kOk) throw SilentAbort("This record could not be written.\r" +
@@ -127,8 +153,12 @@
   if (!call.isOpen()) return slot.Position;
   // The position comes in a buffer of its own; the caller's record stays as it is.
   char position[4] = {};
-  std::uint32_t length = sizeof position;
-  const int status = call.execute(re::kOpGetPosition, position, length);
+  const auto getPosition = [&] {
+    // The engine changes the length, so each attempt gives the full room again.
+    std::uint32_t length = sizeof position;
+    return call.execute(re::kOpGetPosition, position, length);
+  };
+  const int status = retryFileLock(getPosition, slot.Name, Settings());
   if (status != re::status::kOk) throw SilentAbort("A bookmark could not be established.\r" +
       BtrStatusLines(status) + BtrReasonLines());
   // The position is kept in the slot, where BtrGetDirect reads it back.
@@ -142,13 +172,18 @@
   // The engine takes the position in the first four bytes of the data buffer, so a shorter buffer
   // cannot carry it.
   if (buffer.size() < 4) throw SilentAbort(kDatabufferInvalid);
-  for (std::size_t i = 0; i < 4; ++i) buffer[i] = static_cast<char>(slot.Position[i]);
-  std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-  const int status = call.execute(re::kOpGetDirect, buffer.data(), length);
+  // A Position that still equals a value-initialized array is a bookmark that was never set.
+  const bool bookmarked = slot.Position != std::array<std::uint8_t, 4>{};
+  const auto getDirect = [&] {
+    // The read writes over the position, so each attempt puts it in front again.
+    for (std::size_t i = 0; i < 4; ++i) buffer[i] = static_cast<char>(slot.Position[i]);
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    return call.execute(re::kOpGetDirect, buffer.data(), length);
+  };
+  // Without a bookmark there is no record to wait for: one attempt, and no lock question.
+  const int status = bookmarked ? retryFileLock(getDirect, slot.Name, Settings()) : getDirect();
   if (status == re::status::kOk) return;
-  // When the slot's Position still equals a value-initialized array, the failure is reported as a
-  // bookmark that was never set.
-  if (slot.Position == std::array<std::uint8_t, 4>{}) throw SilentAbort("No bookmark was set for this file.");
+  if (!bookmarked) throw SilentAbort("No bookmark was set for this file.");
   throw SilentAbort("Unable to return to bookmark.\r" + BtrStatusLines(status) + BtrReasonLines());
 }
 
